The text file tests say little about the functions that report which encoding a file is in and write it back that way. A wrong `TTextFileEncoding`, a byte-order mark gained or lost on rewriting, or a wrong `TextLineBreak` or `WithLineBreaks` result could pass unnoticed, although callers use these functions to leave a user's file as they found it. Please cover detection and write-back under a Windows-1252 and a UTF-8 code page, the fallback to UTF-8, refused surrogates, appends to unmarked UTF-8, missing files, and line break detection and conversion. The program itself should not change.

The checks around the places I touch mostly look at decoded text. The loop that ends just before `AnsiFilesSurviveLoadAndSaveByteForByte` compares `LoadStr` with an expected string, and the `Errors` test expects `LoadStr` to raise `TextFileError` for a missing file. Neither says which encoding the program believes the file is in, and that value decides how the file is written back.

That matters because the encoding header exists for readers that write a file back the way they found it. `LoadTextFile` reports a `TTextFileEncoding`, and `SaveTextFile` takes one. If the reported value is wrong, the text on screen may still be right while the next save changes the bytes. A test that reads only text cannot catch this.

The Windows-1252 test shows the weakness in its last step. After "Ł" is added to the text, the present check is that `LoadStr(saved)` equals the expected string. Suppose the save put EF BB BF in front of the UTF-8 bytes. `LoadStr` would drop the mark, the string would still match, and the check would pass.

Under a UTF-8 code page the documented result is UTF-8 without a mark, so that outcome would be a real defect. I therefore keep the string check and also compare the file's bytes with `widened.toUtf8()`. With the mark in front, the string comparison still holds but the byte comparison fails. I use `EXPECT_TRUE` on the byte comparison, because a mismatch printed in full would flood the output for a file this long.

For detection there are three ways to ask the same question: `TextFileEncodingOf` by file name, `LoadTextFile` while loading, and `DecodeTextFile` on bytes already read. They ought to agree, so one helper, `expectFoundAs`, asks all three and also compares the two decoded texts. Before the calls it sets the output variables to a value other than the expected one. Otherwise a function that never sets `found` could pass whenever the expected answer is `Ansi`.

I considered adding an encoding column to the existing load table instead. That table works under a single code page, while the interesting difference lies between two. The bytes 'c', 'a', 'f', 0xE9 are not valid UTF-8, so they are `Ansi` when the code page is 1252 and `Legacy` when it is UTF-8. A separate table with the code page as a column states this directly and leaves the load test about text alone.

The same table carries the write-back check. Take the 1252 row with 0xC5, 0x81 and no mark. It should be found as `Utf8`, decode to "Ł", and go back as exactly those two bytes. A writer that added a mark would give five bytes and fail. After that I save the text with "z" appended and ask for the encoding again, because real callers save changed text. An ASCII letter leaves each row's encoding as it was, since 0xE9 followed by "z" is still invalid UTF-8.

One combination stays out of the table on purpose: unmarked, valid UTF-8 beyond ASCII under a UTF-8 code page. The enum comments fit both `Ansi` and `Utf8` there, and either would write the same unmarked bytes. I do not want a test to settle a question that the interface leaves open. Plain ASCII is different, because the comments call it ANSI, so it has a row under each code page.

Next comes what happens when the requested code page cannot carry the text. `EncodeTextFile` is documented to fall back to UTF-8, with the mark unless the ANSI code page is UTF-8. For "Ł" with `Ansi` under 1252 I expect EF BB BF C5 81, and with `Legacy` under UTF-8 just C5 81. A row with "é" in each setting shows that the single byte E9 is still used when it fits.

The subtler fallback is a text that the code page holds but whose bytes would read back as something else. The two characters U+00C3 and U+00A9 are C3 A9 in Windows-1252, and that is also valid UTF-8 for "é". Written plainly, the file would load as one character instead of two. The documented rule turns it into UTF-8, so the expected bytes are C3 83 C2 A9, with the mark in front under 1252.

An unpaired surrogate has to be refused where UTF-8 or UTF-16 is written. I check this for `Utf8`, `Utf8Bom`, `Utf16Le` and `Utf16Be`, both through `EncodeTextFile` and through `SaveTextFile`, and then read the old file again. The last check matters most to a user, because a refusal that had already truncated the file would lose data. `TextError` is the type to expect.

The append table has a row for UTF-8 with a mark and rows for ANSI, but none near them for UTF-8 without a mark. I add one in which C5 81 receives "é" and "Ł" and becomes C5 81 C3 A9 C5 81. An append that treated the unmarked file as Windows-1252 would be refused, because that code page has no "Ł". After each append I also compare the file's encoding with that of a copy of its earlier content. The empty file is exempt, because it is encoded as a new one.

A missing file needs two answers. `TextFileEncodingOf` returns nothing, since it promises an optional, while `LoadTextFile` raises `TextFileError` as `LoadStr` does. Both fit beside the existing expectation in `Errors`, where the file is known not to exist. I do not also assert the exception of `SaveTextFile` for a missing folder, because its comment promises it only indirectly.

Line breaks belong to the same concern, since a file written back as it was found needs its breaks too. `TextLineBreak` goes by the first line, so "one\r\r\ntwo" gives "\r" and a text of one line gives the fallback. For `WithLineBreaks` I list the expected lines and join them with each of the three breaks, so that same text becomes "one", an empty line and "two". I leave out LF followed by CR, because another routine of the toolkit counts that pair as one break and the comment on `WithLineBreaks` does not say which reading it takes.

@@ -41,9 +41,26 @@
     return utf8;
 }
 
+// Checks the encoding the file is found in: by its name, while it is loaded and
+// from its bytes.
+void expectFoundAs(const QString &fn, TTextFileEncoding expected, const char *name)
+{
+    EXPECT_EQ(TextFileEncodingOf(fn), expected) << name;
+    // Started on another value, so that a result left unset shows.
+    const TTextFileEncoding other =
+        expected == TTextFileEncoding::Ansi ? TTextFileEncoding::Utf16Be : TTextFileEncoding::Ansi;
+    TTextFileEncoding decoded = other;
+    TTextFileEncoding loaded = other;
+    const QString text = DecodeTextFile(testsupport::readAll(fn), decoded);
+    EXPECT_EQ(LoadTextFile(fn, loaded), text) << name;
+    EXPECT_EQ(decoded, expected) << name;
+    EXPECT_EQ(loaded, expected) << name;
+}
+
 } // namespace textfiletests
 
 using textfiletests::bytes;
+using textfiletests::expectFoundAs;
 
 TEST(TextFiles, SaveWritesTheChosenEncoding)
 {
@@ -201,6 +218,78 @@
         EXPECT_EQ(sc().LoadStr(dir.write("in.txt", c.content)), c.expected) << c.name;
 }
 
+TEST(TextFiles, AFileWrittenBackInTheEncodingFoundKeepsItsBytes)
+{
+    using E = TTextFileEncoding;
+    struct Case
+    {
+        const char *codePage;
+        const char *name;
+        QByteArray content;
+        TTextFileEncoding found;
+    };
+    const Case cases[] = {
+        {"1252", "UTF-16 LE", bytes({0xFF, 0xFE, 'a', 0, 0x41, 0x01}), E::Utf16Le},
+        {"1252", "UTF-16 BE", bytes({0xFE, 0xFF, 0, 'a', 0x01, 0x41}), E::Utf16Be},
+        {"1252", "UTF-8 with a mark", bytes({0xEF, 0xBB, 0xBF, 0xC5, 0x81}), E::Utf8Bom},
+        {"1252", "UTF-8 without a mark", bytes({0xC5, 0x81}), E::Utf8},
+        {"1252", "ANSI", bytes({'c', 'a', 'f', 0xE9}), E::Ansi},
+        {"1252", "plain ASCII", "plain", E::Ansi},
+        {"UTF-8", "UTF-8 with a mark, UTF-8 code page", bytes({0xEF, 0xBB, 0xBF, 0xC5, 0x81}), E::Utf8Bom},
+        {"UTF-8", "not UTF-8, UTF-8 code page", bytes({'c', 'a', 'f', 0xE9}), E::Legacy},
+        {"UTF-8", "plain ASCII, UTF-8 code page", "plain", E::Ansi},
+    };
+    testsupport::TempDir dir;
+    for (const auto &c : cases) {
+        const testsupport::ScopedEnvironmentVariable env("QUELVAR_ANSI_CODEPAGE", QString::fromLatin1(c.codePage));
+        const QString fn = dir.write("kept.txt", c.content);
+        expectFoundAs(fn, c.found, c.name);
+        const QString text = sc().LoadStr(fn);
+        SaveTextFile(text, fn, c.found);
+        EXPECT_EQ(testsupport::readAll(fn), c.content) << c.name;
+        // A changed text stays in the encoding too.
+        SaveTextFile(text + "z", fn, c.found);
+        expectFoundAs(fn, c.found, c.name);
+        EXPECT_EQ(sc().LoadStr(fn), text + "z") << c.name;
+    }
+}
+
+TEST(TextFiles, EncodingFallsBackToUtf8OrRefusesTheText)
+{
+    using E = TTextFileEncoding;
+    struct Case
+    {
+        const char *codePage;
+        TTextFileEncoding encoding;
+        QString text;
+        QByteArray expected;
+    };
+    // In Windows-1252 these two characters are the bytes of a UTF-8 "é".
+    const QString likeUtf8("\u00C3\u00A9");
+    const Case cases[] = {
+        {"1252", E::Ansi, QString("\u00E9"), bytes({0xE9})},
+        {"1252", E::Ansi, QString("\u0141"), bytes({0xEF, 0xBB, 0xBF, 0xC5, 0x81})},
+        {"1252", E::Ansi, likeUtf8, bytes({0xEF, 0xBB, 0xBF, 0xC3, 0x83, 0xC2, 0xA9})},
+        {"UTF-8", E::Legacy, QString("\u00E9"), bytes({0xE9})},
+        {"UTF-8", E::Legacy, QString("\u0141"), bytes({0xC5, 0x81})},
+        {"UTF-8", E::Legacy, likeUtf8, bytes({0xC3, 0x83, 0xC2, 0xA9})},
+    };
+    for (const auto &c : cases) {
+        const testsupport::ScopedEnvironmentVariable env("QUELVAR_ANSI_CODEPAGE", QString::fromLatin1(c.codePage));
+        EXPECT_EQ(EncodeTextFile(c.text, c.encoding), c.expected) << c.codePage << ": " << c.text.toStdString();
+    }
+    // No Unicode encoding holds an unpaired surrogate; the old file stays.
+    const QString loneSurrogate = QString("a") + QChar(0xD800) + QString("b");
+    testsupport::TempDir dir;
+    const QByteArray old("old content");
+    const QString fn = dir.write("refused.txt", old);
+    for (TTextFileEncoding encoding : {E::Utf8, E::Utf8Bom, E::Utf16Le, E::Utf16Be}) {
+        EXPECT_THROW(EncodeTextFile(loneSurrogate, encoding), TextError) << int(encoding);
+        EXPECT_THROW(SaveTextFile(loneSurrogate, fn, encoding), TextError) << int(encoding);
+        EXPECT_EQ(testsupport::readAll(fn), old) << int(encoding);
+    }
+}
+
 TEST(TextFiles, AnsiFilesSurviveLoadAndSaveByteForByte)
 {
     const testsupport::ScopedEnvironmentVariable codePage("QUELVAR_ANSI_CODEPAGE", QStringLiteral("1252"));
@@ -230,6 +319,7 @@
         {"UTF-8", bytes({0xEF, 0xBB, 0xBF, 'a'}), bytes({0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9, 0xC5, 0x81})},
         // Windows-1252 has no "Ł": the append is refused, never written as "?".
         {"ANSI", "ab", "ab"},
+        {"UTF-8 without a mark", bytes({0xC5, 0x81}), bytes({0xC5, 0x81, 0xC3, 0xA9, 0xC5, 0x81})},
         {"one byte", "a", "a"},
         {"empty file is encoded as a new one", "", bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0xC5, 0x81})},
     };
@@ -246,6 +336,9 @@
             }
         } else {
             EXPECT_EQ(sc().SaveAppendStr(added, fn), "");
+        }
+        if (!c.existing.isEmpty()) {
+            EXPECT_EQ(TextFileEncodingOf(fn), TextFileEncodingOf(dir.write("before.txt", c.existing))) << c.name;
         }
         EXPECT_EQ(testsupport::readAll(fn), c.expected) << c.name;
     }
@@ -288,7 +381,10 @@
 
     // What the code page cannot hold turns the file into UTF-8 as a whole, never a mix.
     sc().SaveStr(sc().LoadStr(saved) + QString("\u0141"), saved, emAutodetect);
-    EXPECT_EQ(sc().LoadStr(saved), QString::fromLatin1(content + greetingBytes) + QString("\u0141"));
+    const QString widened = QString::fromLatin1(content + greetingBytes) + QString("\u0141");
+    EXPECT_EQ(sc().LoadStr(saved), widened);
+    // Under a UTF-8 code page it gets no mark, which reading it back would hide.
+    EXPECT_TRUE(testsupport::readAll(saved) == widened.toUtf8());
 }
 
 TEST(TextFiles, FailedSaveLeavesTheOldFile)
@@ -360,6 +456,9 @@
     }
     EXPECT_FALSE(QFile::exists(fn));
     EXPECT_THROW(sc().LoadStr(fn), TextFileError);
+    EXPECT_FALSE(TextFileEncodingOf(fn).has_value());
+    TTextFileEncoding found = TTextFileEncoding::Ansi;
+    EXPECT_THROW(LoadTextFile(fn, found), TextFileError);
     EXPECT_THROW(sc().SaveStr("x", dir.file("no/such/folder/x.txt"), emAnsi), TextFileError);
 }
 
@@ -422,6 +521,31 @@
         if (!converter.isValid())
             continue; // the ICU data at hand lacks this code page
         EXPECT_EQ(converter.decode(c.bytes), c.expected) << c.codePage;
+    }
+}
+
+TEST(TextFiles, LineBreaksGoByTheFirstLineAndConvertThroughout)
+{
+    const struct
+    {
+        const char *text;
+        const char *firstBreak;
+        QStringList lines;
+    } cases[] = {
+        {"", "fallback", {""}},
+        {"one line", "fallback", {"one line"}},
+        {"one\r\ntwo\nthree\rfour", "\r\n", {"one", "two", "three", "four"}},
+        {"one\ntwo\r\n", "\n", {"one", "two", ""}},
+        {"one\r\r\ntwo", "\r", {"one", "", "two"}}, // a lone CR before a CRLF
+        {"\n\nend", "\n", {"", "", "end"}},
+    };
+    const QString lineBreaks[] = {"\r\n", "\n", "\r"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QByteArray(c.text).toHex().toStdString());
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TextLineBreak(text, "fallback"), QString::fromLatin1(c.firstBreak));
+        for (const QString &lineBreak : lineBreaks)
+            EXPECT_EQ(WithLineBreaks(text, lineBreak), c.lines.join(lineBreak));
     }
 }
 
